Disabling a picture speed button that has DisabledShadow on, which is the default, changes the room its picture takes. The embossed picture is one pixel wider and higher than the normal one, so the picture or the caption can jump by a pixel when the button is disabled or enabled again. In the ablGlyphTiled layout the tiles are spaced one pixel further apart, which leaves seams between them. A disabled button should place its content exactly where the enabled one does, and its tiles should join without gaps. The dark-over-light embossed look should stay.

The fault starts in PictureForState. For absDisabled with m_disabledShadow set, it builds a pixmap of m_picture.width() + 1 by m_picture.height() + 1, draws a Light silhouette at (1, 1) and a Dark one at (0, 0), and returns the result. The extra row and column hold the light edge. That is fine as an image, but PaintContent also treats the returned pixmap as the picture's measure, and there the extra pixel does harm.

PaintContent takes glyphSize from picture.size(). A 16x16 picture therefore counts as 16x16 while the button is up and as 17x17 once it is disabled. Everything placed from glyphSize works with a different number in the two states. A caption that follows the picture has one more pixel in front of it, and a centred group probably starts half a pixel earlier, which integer division turns into either no move or a whole pixel. DisabledShadow defaults to true and the default layout is ablGlyphLeft, so an ordinary button with a picture and a caption is affected.

The tiled layout shows the fault more plainly. There the returned pixmap goes straight to drawTiledPixmap, so its size is the tile period. An opaque 8x8 picture repeats every 8 pixels while enabled, but every 9 pixels while disabled. The ninth column of each tile is light in rows 1 to 8 and transparent in row 0, and the ninth row looks the same way, so a grid of lines appears that is not in the picture. A pattern that is meant to continue across tile borders is broken up.

The cause is that a drawing effect is baked into the pixmap that also defines the geometry. I want to separate the two. PictureForState returns just the Dark silhouette, which has the picture's own size because MapPixels keeps the image dimensions. PaintContent prepares the Light silhouette itself and draws it one pixel down-right before the dark one. I also take glyphSize from m_picture.size(), so the placement visibly rests on the picture itself and not on whatever a state makes of it.

The narrower alternative is to keep the composed pixmap and correct only glyphSize. That steadies the placement but does nothing for the tiles, because their period comes from the pixmap itself. Cropping the composed pixmap back to the picture's size would restore the period, but it would cut off the light edge at the right and bottom in the other layouts. Two separate draws solve both cases, and the disabled caption is already embossed in the same way, with a light copy under a dark one.

In the tiled layout, order matters. The whole light layer has to go down before any of the dark layer, otherwise one tile's light edge would lie over its neighbour. The light layer moves by passing an offset of (-1, -1) to drawTiledPixmap, the same mechanism that already handles shift, so it still fills inner completely. The opaque 8x8 tile then repeats every 8 pixels and the disabled area is an even dark field, since the dark layer covers all of the light one. A tile with transparent parts shows light edges there, and these carry on across tile borders.

Some cases need a check but no extra work. A null picture must not reach Silhouette, so the light copy is made only when m_picture is not null. With m_disabledShadow off there is no light copy, and the unchanged picture is drawn as before. The light edge can still be cut where the picture touches the edge of inner, because the clip is set to inner. A picture with a device pixel ratio above 1 is no longer flattened into a pixmap of ratio 1, so its disabled form keeps its full resolution.

A test should render the same button enabled and disabled with a 16x16 picture and a caption, and compare the position of the picture's top left pixel and of the caption's dark text. It should try both parities of the button's width, since rounding can hide the move in one of them. A second test should tile an opaque 8x8 picture on a disabled button and expect the Dark colour throughout the inner area. A third should use a single picture with transparent surroundings and check that the Light colour still shows one pixel to the lower right of the dark shape.

@@ -80,15 +80,10 @@
     if (m_state == absDisabled) {
         // Without the shadow, a disabled button shows the picture unchanged.
         if (!m_disabledShadow) return m_picture;
-        // Embossed: a white copy one pixel down-right under a copy in the shadow colour.
-        QPixmap embossed(m_picture.width() + 1, m_picture.height() + 1);
-        embossed.fill(Qt::transparent);
-        QPainter p(&embossed);
-        p.drawPixmap(1, 1, Silhouette(m_picture, palette().color(QPalette::Light)));
-        // The dark copy is drawn last, over the light one, so the light colour shows only along
-        // the bottom and right edges.
-        p.drawPixmap(0, 0, Silhouette(m_picture, palette().color(QPalette::Dark)));
-        return embossed;
+        // Embossed: this is the copy in the shadow colour, in the size of the picture itself.
+        // PaintContent draws the light copy one pixel down-right under it; a pixmap holding both
+        // would be a pixel larger, which would move the content and part the tiles.
+        return Silhouette(m_picture, palette().color(QPalette::Dark));
     }
     // While the mouse is over the button or it is pressed, the picture is unchanged; the highlight
     // applies only while the mouse is away.
@@ -226,6 +221,10 @@
 
 void TabcCustomPicSpeedBtn::PaintContent(QPainter& p, const QRect& inner) const {
     const QPixmap picture = PictureForState();
+    // The light copy that lies under an embossed disabled picture; null when there is none.
+    QPixmap lightCopy;
+    if (m_state == absDisabled && m_disabledShadow && !m_picture.isNull())
+        lightCopy = Silhouette(m_picture, palette().color(QPalette::Light));
     const QString caption = ToQ(m_caption);
     const QFontMetrics metrics(font());
     const int textFlags = Qt::TextShowMnemonic | Qt::AlignLeft | Qt::AlignTop;
@@ -233,7 +232,9 @@
         caption.isEmpty() ? QSize() : metrics.size(Qt::TextShowMnemonic, caption);
     // In the tiled layout the picture takes no room in the placement, since it fills the whole
     // inner rectangle.
-    const QSize glyphSize = m_layout == ablGlyphTiled ? QSize() : picture.size();
+    // In the other layouts it takes its own size in every state; the light edge of a disabled
+    // picture is not counted, so disabling the button does not move the content.
+    const QSize glyphSize = m_layout == ablGlyphTiled ? QSize() : m_picture.size();
     const bool both = !textSize.isEmpty() && !glyphSize.isEmpty();
     // The spacing applies only when both a picture and a caption are present.
     const int gap = both ? m_spacing : 0;
@@ -287,10 +288,19 @@
     // The clip keeps the picture and the text off the frame.
     p.setClipRect(inner);
     if (!picture.isNull()) {
-        if (m_layout == ablGlyphTiled)
-            p.drawTiledPixmap(inner, picture, QPoint(-shift, -shift));
-        else
-            p.drawPixmap(glyphAt, picture);
+        // Draws one copy of the picture, moved `offset` pixels down-right from its place. Tiles
+        // are moved by their starting point, so they still fill the whole inner rectangle.
+        auto drawCopy = [&](const QPixmap& copy, int offset) {
+            const QPoint by(offset, offset);
+            if (m_layout == ablGlyphTiled)
+                p.drawTiledPixmap(inner, copy, QPoint(-shift, -shift) - by);
+            else
+                p.drawPixmap(glyphAt + by, copy);
+        };
+        // The whole light copy goes down first, so the light edge of one tile never covers the
+        // dark copy of the next.
+        if (!lightCopy.isNull()) drawCopy(lightCopy, 1);
+        drawCopy(picture, 0);
     }
     if (!caption.isEmpty()) {
         p.setFont(font());
